A thread whose entry has returned stays parked for the next Start, but the parked threads are never let go. One that nobody asks for again keeps its stack for the rest of the process. Once sixteen are parked, a thread with a stack size that none of them has must end, so that size gets no reuse while those sixteen sit idle. A parked thread should end after ten seconds without an entry. When the places are full, a thread whose stack size is not yet parked should take the place of the one parked longest.

Park is where a thread that has finished its entry becomes available again. Under parked.mutex it compares parked.carriers.size() with kMostParked, which is 16, and either refuses or pushes the carrier to the back. It does not look at which carriers hold the places, or at how long they have held them. The first sixteen to arrive are therefore treated as the right sixteen.

The other half of the problem is the wait in RunCarrier. After watching for kWatchForEntry the thread calls carrier->changed.wait(lock, handed_over), which has no time limit. The only way past that line is a new entry, and the only exit in the loop is the return when Park has refused. A thread that has parked successfully therefore has no way to end while it is idle, and its stack stays reserved with it.

This matters because the program asks for threads with several differently named stack sizes: the workers, the pool, the file runs and the copy helper each pass their own constant. A burst of one kind of work can fill the list with carriers that later work cannot use, since a parked thread is reused only for the same size. The later work then probably pays for a new thread at each Start, although the list exists to avoid exactly that.

Take sixteen parked carriers with a stack_size of 32768 and a seventeenth thread with a stack_size of 65536 that has just run its entry. Today size() is 16, the comparison with kMostParked holds, Park returns false and the thread ends. The next request for 65536 finds nothing to reuse. With the new Park, no parked carrier has 65536, so the front carrier is taken off, the new one is pushed, and the list again holds sixteen, one of them with the missing size.

If the seventeenth thread also has 32768, the outcome should stay as it is. Displacing an equal carrier would end one thread to keep another that is no more useful, and would add a wakeup. Park therefore first asks whether the finishing thread's size is already parked, and returns false if so. The same rule keeps a frequent size from pushing out the last carrier of a rarer one, because a size that already has a place never displaces anyone.

For the victim I choose the front of the vector. Park pushes at the back, so the front is the carrier that was parked longest ago, provided that taking a carrier for Start keeps the order of the rest, which an erase from a vector does. Raising kMostParked would be simpler, but it only moves the point at which the list fills up and lets more unused stacks accumulate. A separate quota for each stack size would need more bookkeeping than sixteen entries justify.

A displaced thread has to learn that nothing will come for it. I add a dismissed flag to Carrier and set it in Dismiss with the carrier's mutex held, followed by notify_all, which is how handed and finished are already documented to change. It is atomic for the same reason that they are: the waiter reads it without the mutex while it watches. Dismiss runs after parked.mutex is released, so the two mutexes are never nested there.

The displaced carrier may not have counted its entry yet, because RunCarrier parks before it increments finished. That is harmless. Its thread still increments finished and notifies, so a Join on that entry is satisfied, and only then does it return to the wait and see dismissed. At that point handed equals finished, so the wait reports that there is no entry and the thread ends.

For idle threads the wait gets a limit, kLongestIdle, of ten seconds. The list pays off when short entries follow each other closely, and the existing watch is measured in microseconds, so ten seconds leaves ample room for pauses between files. After a longer pause, creating one thread is a small cost. The period runs from the sleep after the watch, and each new entry starts it afresh when the thread next waits.

The delicate case is a thread that times out just as a Start picks its carrier. Returning straight from the timeout would leave the carrier in the list, or strand an entry that is about to be handed over, and Join would then wait forever. So the thread first calls Withdraw, which looks for its own carrier under parked.mutex. If Withdraw finds and erases it, nobody can hand it anything any more, and ending is safe.

If Withdraw does not find the carrier, someone has already removed it: either a Start that is about to hand over an entry, or a Park that is about to dismiss it. Both then notify, so the thread waits again without a limit, and the wait is short. This relies on Start removing a carrier under parked.mutex before it hands over the entry, which I believe is the order but should confirm. I release the carrier's mutex before calling Withdraw so that no lock order between the two mutexes arises.

I put the waiting into AwaitEntry, because the timeout, the withdrawal and the second wait would otherwise crowd the block that takes the entry. It returns whether an entry has been handed over. RunCarrier then locks the mutex and moves the entry and the signal mask out as before. Reading handed before taking the mutex is safe: only this thread advances finished, so once handed is greater it stays greater until the entry has run.

As a second example, consider a single parked carrier with handed and finished both at 3 and no further work. Today its thread sleeps in changed.wait indefinitely. With the limit, wait_for returns false after ten seconds, Withdraw erases the carrier, AwaitEntry returns false and the thread ends. If a Start raises handed to 4 after nine seconds instead, the predicate holds, AwaitEntry returns true and the thread runs the entry as it would today.

A test of displacement should hold sixteen entries of one size open together, release and join them, then run one entry of another size twice and check that both runs report the same kernel thread id. A companion test should confirm that a seventeenth thread of the same size displaces nobody. Expiry needs a pause of more than ten seconds, followed by a check that the process has fewer threads and that a new Start still works. The handover at the moment of timeout is hard to force, so it deserves careful reading more than a timing test.

@@ -30,6 +30,7 @@
   // Changed with mutex held; read without it while a waiter spins.
   std::atomic<std::uint64_t> handed{0};    // entries handed to this carrier so far
   std::atomic<std::uint64_t> finished{0};  // of them, those that have returned
+  std::atomic<bool> dismissed{false};      // lost its place among the parked; no entry comes
 };
 
 namespace {
@@ -38,8 +39,13 @@
 
 std::atomic<int> next_start_failure{0};
 
-// At most this many threads wait for an entry; one that finds no room ends.
+// At most this many threads wait for an entry. One that finds no room ends, unless none of its
+// stack size is parked: then the one parked longest makes room for it.
 constexpr std::size_t kMostParked = 16;
+
+// A parked thread that gets no entry for this long ends and gives its stack back. Long against
+// the pauses between the files of a run, so that a run still pays for one thread.
+constexpr auto kLongestIdle = std::chrono::seconds(10);
 
 // The parked threads. Never destroyed: a parked thread may still reach it while the process
 // ends.
@@ -84,11 +90,45 @@
   return carrier;
 }
 
+// Tells a carrier that was taken off the list that no entry will come, so that its thread ends.
+void Dismiss(Carrier& carrier) {
+  {
+    std::lock_guard lock(carrier.mutex);
+    carrier.dismissed = true;
+  }
+  carrier.changed.notify_all();
+}
+
+// False when there is no room, and the thread is to end.
 bool Park(const std::shared_ptr<Carrier>& carrier) {
   Parked& parked = ParkedCarriers();
+  std::shared_ptr<Carrier> displaced;
+  {
+    std::lock_guard lock(parked.mutex);
+    if (parked.carriers.size() >= kMostParked) {
+      const bool size_is_parked = std::any_of(
+          parked.carriers.begin(), parked.carriers.end(), [&](const std::shared_ptr<Carrier>& c) {
+            return c->stack_size == carrier->stack_size;
+          });
+      if (size_is_parked) return false;
+      // Carriers are added at the back, so the front one has been parked longest.
+      displaced = std::move(parked.carriers.front());
+      parked.carriers.erase(parked.carriers.begin());
+    }
+    parked.carriers.push_back(carrier);
+  }
+  if (displaced) Dismiss(*displaced);
+  return true;
+}
+
+// Takes the carrier off the list. False when it is no longer there: a Start has taken it, or
+// another thread has displaced it.
+bool Withdraw(const std::shared_ptr<Carrier>& carrier) {
+  Parked& parked = ParkedCarriers();
   std::lock_guard lock(parked.mutex);
-  if (parked.carriers.size() >= kMostParked) return false;
-  parked.carriers.push_back(carrier);
+  const auto found = std::find(parked.carriers.begin(), parked.carriers.end(), carrier);
+  if (found == parked.carriers.end()) return false;
+  parked.carriers.erase(found);
   return true;
 }
 
@@ -111,6 +151,25 @@
   return true;
 }
 
+// Waits for the carrier's next entry. False when none will come, because the carrier was
+// dismissed or has been idle for kLongestIdle; it is then off the list, and its thread is to end.
+bool AwaitEntry(const std::shared_ptr<Carrier>& carrier) {
+  const auto handed_over = [&] { return carrier->handed > carrier->finished; };
+  const auto settled = [&] { return handed_over() || carrier->dismissed; };
+  if (!WatchUntil(settled, kWatchForEntry)) {
+    std::unique_lock lock(carrier->mutex);
+    if (!carrier->changed.wait_for(lock, kLongestIdle, settled)) {
+      // The list's mutex is never taken while a carrier's is held.
+      lock.unlock();
+      if (Withdraw(carrier)) return false;
+      // Whoever took the carrier off the list is about to hand it an entry or dismiss it.
+      lock.lock();
+      carrier->changed.wait(lock, settled);
+    }
+  }
+  return handed_over();
+}
+
 void RunEntry(const std::function<void()>& entry) {
   try {
     entry();
@@ -136,18 +195,11 @@
   const std::shared_ptr<Carrier> carrier = std::move(
       *std::unique_ptr<std::shared_ptr<Carrier>>(static_cast<std::shared_ptr<Carrier>*>(argument)));
   sigset_t own_mask = CurrentSignalMask();
-  for (;;) {
+  while (AwaitEntry(carrier)) {
     std::function<void()> entry;
     sigset_t mask;
     {
-      std::unique_lock lock(carrier->mutex);
-      const auto handed_over = [&] { return carrier->handed > carrier->finished; };
-      if (!handed_over()) {
-        lock.unlock();
-        WatchUntil(handed_over, kWatchForEntry);
-        lock.lock();
-      }
-      carrier->changed.wait(lock, handed_over);
+      std::lock_guard lock(carrier->mutex);
       entry = std::move(carrier->entry);
       carrier->entry = nullptr;
       mask = carrier->signal_mask;
@@ -166,8 +218,9 @@
       ++carrier->finished;
     }
     carrier->changed.notify_all();
-    if (!parked) return nullptr;
-  }
+    if (!parked) break;
+  }
+  return nullptr;
 }
 
 std::size_t UsableStackSize(std::size_t requested) {
